The question about a settings file with other hard links comes out garbled when the file's path contains text such as "%1" or "%2", which is legal in a folder name. The path is then shown wrong, and in some cases the number of other names is lost and a raw marker is left in the sentence. The user has to decide on a write from that message, so it must show the path exactly as it is and give the right count and wording. The messages for ordinary paths stay as they are, and so do their buttons and answers.

The fault is in how writeLinked builds its prompt. The template holds the markers %1 to %4, and three chained arg() calls fill them: first the path, then the number others, then the plural and verb endings. Each call to QString::arg() works on the result of the one before and replaces the lowest-numbered marker it finds. Once the path is in the string, any marker-like text in the path takes part in the later replacements, although it is only part of a folder name.

Take the path /games/100%1/Settings.ini with others equal to 2, on a system whose separator is the slash. After the first call the lowest marker is the %1 from the path, so the count goes there and the heading reads /games/1002/Settings.ini. The last call then gives its two strings to %2 and %3, the lowest two left. The sentence becomes "This settings file has s other name (hard link)" and ends with "the other name keep%4 the old content". With /games/50%2/Settings.ini the damage is smaller: the count replaces both occurrences of %2, so the sentence is right but the path reads /games/502/Settings.ini.

The path therefore should not go through arg() at all. I put a small helper, aboutFile, in an anonymous namespace. It converts the path with QDir::toNativeSeparators and joins it, a blank line and the finished text by plain concatenation. In writeLinked the sentence is completed first, from a template with only %1 to %3, and aboutFile puts the path in front afterwards. For the first example the heading is then /games/100%1/Settings.ini, and the text says "2 other names (hard links)" and "the other names keep the old content". The second example keeps its %2 in the heading and gets the same sentence.

A smaller remedy would be to keep the path in the template and pass all four values to one arg() call, since the overload that takes several strings replaces them together. That would cure writeLinked, but its safety would rest on nobody adding another chained call later, which is how the present fault works. Keeping the path outside the template removes that condition. Inside writeLinked I still use the single call for the three remaining values, with QString::number(others) for the count, because they belong to one sentence.

writeMerged and writeReadOnly do not have this fault today. Each has one marker and one arg() call, and in writeMerged the later parts are appended to a list instead of being formatted into the string. I move both to aboutFile all the same, so that the three questions put the path at the head in one way and none of them serves as a model for formatting a path into a template. Their wording and the blank line after the path do not change.

Some details need care. The plural marker occurs three times in the linked sentence, and all three must carry the same new number, %2. The comment above writeLinked explains the endings by marker number, so it has to speak of %2 and %3. QString::number gives the same plain decimal digits as the integer form of arg() does for a marker without the L flag, so the count looks as before. The options YesNo and Question stay, and only Platform::Yes still counts as consent.

Since Platform is an interface that tests can implement, a test can record the prompt passed to messageBox. It should call writeLinked with a path containing %1 and one containing %2, and compare the whole prompt, because a check on the heading alone would miss the lost count. An ordinary path with others equal to 1 and to 2 should pin the singular and plural wording. One path with a marker for each of writeMerged and writeReadOnly would hold their headings in place as well.

@@ -6,13 +6,23 @@
 
 #include <QDir>
 
+namespace {
+
+// A message about a settings file: its path, a blank line, then the text. The path is joined on and
+// never goes through arg(), where a "%1" or "%2" in a folder's name would be taken for a marker.
+QString aboutFile(const QString &path, const QString &text)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
+
 // Each list adds a section only when it has lines, and each line is indented four spaces under its
 // heading.
 bool WindowQuestions::writeMerged(const QString &path, const tarnwell::Merge &merge)
 {
-    QStringList parts{QStringLiteral("%1\n\nThis settings file has changed since Tarnwell read or wrote it (the "
-                                     "game rewrites it when it exits).")
-                          .arg(QDir::toNativeSeparators(path))};
+    QStringList parts{aboutFile(path, QStringLiteral("This settings file has changed since Tarnwell read or wrote it "
+                                                     "(the game rewrites it when it exits)."))};
     const auto list = [&parts](const QString &heading, const QStringList &lines) {
         if (!lines.isEmpty())
             parts << heading + QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
@@ -32,25 +42,23 @@
 
 bool WindowQuestions::writeReadOnly(const QString &path)
 {
-    return m_platform.messageBox(QStringLiteral("%1\n\nThis settings file is read-only.\n\nWrite it anyway? It "
-                                                "stays read-only afterwards.")
-                                     .arg(QDir::toNativeSeparators(path)),
+    return m_platform.messageBox(aboutFile(path, QStringLiteral("This settings file is read-only.\n\nWrite it anyway? "
+                                                                "It stays read-only afterwards.")),
                                  Platform::YesNo | Platform::Question)
         == Platform::Yes;
 }
 
-// With one other name, %3 is empty and %4 is "s": "1 other name (hard link) ... the other name
+// With one other name, %2 is empty and %3 is "s": "1 other name (hard link) ... the other name
 // keeps". With two, the text reads "2 other names (hard links) ... the other names keep".
 bool WindowQuestions::writeLinked(const QString &path, int others)
 {
-    return m_platform.messageBox(QStringLiteral("%1\n\nThis settings file has %2 other name%3 (hard link%3). Apply "
-                                                "puts a new file under this name only: the other name%3 keep%4 the "
-                                                "old content.\n\nWrite it anyway?")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(others)
-                                     .arg(others == 1 ? QString() : QStringLiteral("s"),
-                                          others == 1 ? QStringLiteral("s") : QString()),
-                                 Platform::YesNo | Platform::Question)
+    const QString text = QStringLiteral("This settings file has %1 other name%2 (hard link%2). Apply puts a new file "
+                                        "under this name only: the other name%2 keep%3 the old content.\n\n"
+                                        "Write it anyway?")
+                             .arg(QString::number(others),
+                                  others == 1 ? QString() : QStringLiteral("s"),
+                                  others == 1 ? QStringLiteral("s") : QString());
+    return m_platform.messageBox(aboutFile(path, text), Platform::YesNo | Platform::Question)
         == Platform::Yes;
 }
 
